The garage test for rewarded-video events asserts that several handlers are registered, but afterwards it checks only log lines. Those counts would be the same if just one handler were ever called, or if events were delivered in the middle of the raising call. The test should also show that a handler registered after the scene's own hears both identical rewards and the close, in order and as separate events. It should hear them only once a frame has run. The game's reward handling relies on this delivery, so a break there should fail here.

The test EachRewardedVideoEventIsLoggedOnceThoughSeveralHandlersHearIt requires at least two registered handlers, raises two rewards with the message "first" and one close, and then counts log lines. It expects three lines containing "handler onRewardedVideoEvent---" and two containing "  rewarded: first". The second half of its name, that several handlers hear each event, rests only on rewardedVideoHandlerCount(). That number says how many handlers are registered, and nothing about whether they are called.

The gap shows when I suppose that the plugin stops after the first handler. That handler logs three events, two of them rewards with "first", so the counts are still 3 and 2 and the test passes, although the other handlers get nothing. The log is deliberately written once per event, so it cannot reveal how many handlers were reached. I need an observer that is independent of the log.

The timing is open in the same way. AdsPlugin documents that handlers are called from update(), once per frame, and never from inside a call that the game makes. If an event were handed over directly inside raiseReward, the final log counts would again be 3 and 2. The present test looks at the log only after both frames have run, so it cannot tell the two behaviours apart.

The most direct observer is a handler of the test's own, added through addRewardedVideoHandler, that notes the name, the message and rewardedVideoEventNumber() for each event. I considered reading AdsPlugin::events() instead, since it keeps a text line per delivered event. But that is the plugin's own record, and it would not prove that a registered handler was called. The header describes the number as the event's own while handlers hear it, so reading it inside the handler is the right moment. It is also what distinguishes two rewards whose name and message are equal.

The order of registration matters. The handler has to be added after the assertion of at least two handlers; otherwise it would count towards that minimum and weaken a check about the scene's own handlers. Registering late also puts it behind the scene's handlers, probably in calling order too, which is the useful position for catching delivery that stops early. It writes nothing to the log, so the expected counts of 3 and 2 are unaffected.

Lifetime needs care, because the plugin is a single instance that outlives each test. The handler has no owner, so it is not dropped on its own. I keep the list of heard events in the fixture rather than in the test body. The fixture's destructor calls reset(), which clears the handlers, and a destructor body runs before the members are destroyed. The handler therefore cannot write to a list that is already gone, even when an assertion ends the test early.

With the program as it stands, the two calls of raiseReward("first") leave the list empty and the log count at 0, and one frame then brings the list to two entries. After raiseClosed() the list still has two entries, and the next frame makes it three. The first two entries carry kEventRewarded and "first" with different numbers, the third carries kEventRewardedVideoClosed, and the plugin's event number has risen by 3. Under the supposed fault where only the first handler is called, the list stays empty and the test fails. Under immediate delivery it fails at the check before the first frame.

I leave the message of the close unchecked, because nothing here promises a particular text for it. I also compare the event number with its value at the start of the test, since it is never reset and earlier tests may have advanced it. The checks that index into the list come last, after the existing log checks, behind an assertion that the list has three entries. That way a wrong count cannot cause an out-of-range access, and the log results are still reported. The fixture now uses std::string and std::vector directly, so both headers are included by name.

@@ -1,6 +1,7 @@
 // The garage's ad controls as the player finds them: each named object in place, the more-
 // games and promotion corner stepping aside for the map list and the workshop, the reward
-// button for every state but painting, and the presses reaching the ad components.
+// button for every state but painting, the presses reaching the ad components, and the
+// rewarded-video events reaching the handlers on the next frame.
 #include "content/GameContent.h"
 
 #include "adsplugin/AdsPlugin.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using adsplugin::AdsPlugin;
@@ -59,6 +62,21 @@
     // Presses the component directly, with no pointer involved, so what is drawn over the button
     // plays no part.
     void click(const char* name) { named(name).getComponent<Button>()->click(); }
+    // One rewarded-video event as a handler hears it.
+    struct HeardEvent {
+        std::string name;
+        std::string message;
+        unsigned long number; // the plugin's event number while the handler runs
+    };
+    std::vector<HeardEvent> heard;
+    // Adds a handler of the test's own that notes each event in `heard`. It has no owner, so it
+    // stays until the reset in the destructor, which runs while `heard` is still alive.
+    void listen() {
+        AdsPlugin::Instance().addRewardedVideoHandler(
+            [this](const std::string& name, const std::string& message) {
+                heard.push_back({name, message, AdsPlugin::Instance().rewardedVideoEventNumber()});
+            });
+    }
     // Compares the whole recorded text, arguments included, and counts since the last
     // clearCalls().
     std::size_t calls(const std::string& call) {
@@ -143,20 +161,39 @@
     // anyway.
     ASSERT_GE(AdsPlugin::Instance().rewardedVideoHandlerCount(), 2u)
         << "the phone and the ad buttons";
+    // Joins after the count above, which is about the scene's own handlers.
+    listen();
     auto* ads = AdsPlugin::Instance().serviceAs<adsplugin::ScriptedAdService>();
     ASSERT_NE(ads, nullptr);
+    // The number is never reset, so only its growth during this test means anything.
+    const unsigned long numberBefore = AdsPlugin::Instance().rewardedVideoEventNumber();
     // Starts capturing only now, so lines logged while the scene loaded are not counted.
     LogCapture log;
     ads->raiseReward("first");
     ads->raiseReward("first"); // the same words again in the same frame: its own event
+    EXPECT_TRUE(heard.empty()) << "events wait for the next frame";
+    EXPECT_EQ(log.count("handler onRewardedVideoEvent---"), 0u);
     frames(1);
+    EXPECT_EQ(heard.size(), 2u);
     ads->raiseClosed();
+    EXPECT_EQ(heard.size(), 2u) << "the close waits as well";
     frames(1);
     // Two rewards and one close make three events. If each handler logged for itself there would
     // be at least 3 * 2 = 6 lines, and if equal messages in one frame were merged there would be
     // only 2.
     EXPECT_EQ(log.count("handler onRewardedVideoEvent---"), 3u);
     EXPECT_EQ(log.count("  rewarded: first"), 2u);
+    // The log alone would look the same if only one handler were called, so the test's own
+    // handler must have heard all three events too, in the order they were raised.
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].name, AdsPlugin::kEventRewarded);
+        EXPECT_EQ(heard[i].message, "first");
+    }
+    EXPECT_NE(heard[0].number, heard[1].number) << "equal words, two events";
+    EXPECT_EQ(heard[2].name, AdsPlugin::kEventRewardedVideoClosed);
+    EXPECT_EQ(AdsPlugin::Instance().rewardedVideoEventNumber(), numberBefore + 3);
 }
 
 } // namespace
